The checks in these tests that expect zero cannot tell a real 0 from NULL. A table count, a default user right, an update right stored as 0, or the count another session sees would all pass if the query gave NULL. The default rights check is also incomplete: it reads all three rights but only looks at the insert right.

Please make every check that expects zero fail when no number comes back, and check all three default rights. These tests stand in for the real server's behaviour, so a lost value must not read as "allowed" or "empty".

The weak point is the pattern `toInt()` compared with 0. `QVariant::toInt` returns 0 for a null variant, and also for a text it cannot convert. So `EXPECT_EQ(x.toInt(), 0)` accepts three different situations: a real zero, NULL, and something that is not a number. Where a test expects 1, a NULL still fails, because 0 differs from 1. The problem is therefore confined to the checks whose expected value is zero.

It matters most in the user rights test. The `rights` query wraps each getter in `NVL(..., 0)`, and the comment says that NVL turns an absent restriction into 0. If NVL let the NULL through, `NO_INSERT` would arrive as a null `QVariant`, `toInt()` would make it 0, and the check would pass. The conversion in the test does the very job that the test is meant to prove NVL does. The same holds after the row is inserted with `NO_UPDATE` set to 0: the middle column could come back as NULL and `result.at(0, 1).toInt()` would still be 0.

That test has a second gap in the same place. The default query returns three rights, but only `NO_INSERT` is compared. If `NO_UPDATE` or `NO_DELETE` read as 1 for a user without a row, the first half of the test would not notice. The name of the test speaks of restrictions in general, so all three columns belong in the check.

The two counts follow the same pattern. `TestDb::value` is documented to return null when there is no row, so the schema check would take an empty result for an empty table. The check on the second session's in-list rows reads its cell directly, and a NULL there would pass as zero rows. A COUNT should never give NULL, but these tests run against an engine that translates the SQL, so I do not want them to take that for granted.

I could put an `EXPECT_FALSE(isNull())` in front of each comparison, but then every zero check needs two statements on the same value, and the next one written would easily miss the first. A small helper that returns `testing::AssertionResult` keeps each check to one expression and can say what went wrong. I call it `IsNumber` and put it in an anonymous namespace, since it only serves this file. It tests `isNull()` first, then calls `toInt(&ok)` so that unconvertible text is refused, and only then compares. It keeps the same integer conversion as today, so a genuine 0 is accepted whether the engine delivers it as a double or as a `qint64`.

Take a NULL under `NO_INSERT`. Today it becomes 0, equals the expected 0, and passes; with the helper it fails with the text "NULL where 0 was expected". Take a default `NO_UPDATE` of 1: today nothing compares it, while the new loop reports "1 where 0 was expected". A real 0 passes in both versions, so correct behaviour of the database is judged as before.

For the defaults I loop over the three column names and look each one up with `indexOf`, as the present check does for `NO_INSERT`. `indexOf` returns -1 for an absent name, so I assert that the index is at least 0 before I read the cell. `SCOPED_TRACE` names the right that failed. After the insert I also assert that there is exactly one row, because `at` computes a position in the cells without checking it, and I then use the helper for all three values. The two that expect 1 gain no strictness against NULL, but their failures become as clear as the middle one.

The database code itself needs no change. `NVL` with 0 as its second argument should deliver a number in each of these cases, and a COUNT always should, so the stricter checks ought to hold for the program as it stands. What they pin down is that the default rights, the stored 0 and the empty counts are numbers the database really returned.

@@ -13,6 +13,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares a number that the database has to deliver. toInt alone turns NULL, and a text that is
+// no number, into 0, so a plain comparison with 0 would pass without any number having been read.
+testing::AssertionResult IsNumber(const QVariant& value, int expected)
+{
+    if (value.isNull())
+        return testing::AssertionFailure() << "NULL where " << expected << " was expected";
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return testing::AssertionFailure() << "'" << value.toString().toStdString() << "' is not a number";
+    if (number != expected)
+        return testing::AssertionFailure() << number << " where " << expected << " was expected";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ReferenceDatabase, SchemaHoldsTheSessionTables)
 {
     TestDb db;
@@ -20,7 +39,7 @@
                               "TARVO.LOG_TARVO", "TARVO.CLAUSULA_IN"}) {
         SCOPED_TRACE(table);
         // Expecting zero, and not just a query that runs, also fails a table that comes with rows.
-        EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0);
+        EXPECT_TRUE(IsNumber(db.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0));
     }
 }
 
@@ -48,16 +67,23 @@
         "NVL(tarvo.pkg_tarvo.get_NO_DELETE,0) NO_DELETE from DUAL");
     db::Result result = db.exec(rights);
     ASSERT_EQ(result.rowCount(), 1);
-    EXPECT_EQ(result.at(0, result.indexOf(QStringLiteral("NO_INSERT"))).toInt(), 0);
+    // A NULL that NVL let through must fail here, and not be taken for the 0.
+    for (const char* right : {"NO_INSERT", "NO_UPDATE", "NO_DELETE"}) {
+        SCOPED_TRACE(right);
+        const int column = result.indexOf(QLatin1String(right));
+        ASSERT_GE(column, 0);
+        EXPECT_TRUE(IsNumber(result.at(0, column), 0));
+    }
 
     // The row is keyed by USER, the session's own user. The 0 between two 1s shows that the update
     // right is read from its own column.
     db.exec(QStringLiteral("INSERT INTO TARVO.USUARIO_RESTRICAO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) "
                            "VALUES (USER, 1, 0, 1)"));
     result = db.exec(rights);
-    EXPECT_EQ(result.at(0, 0).toInt(), 1);
-    EXPECT_EQ(result.at(0, 1).toInt(), 0);
-    EXPECT_EQ(result.at(0, 2).toInt(), 1);
+    ASSERT_EQ(result.rowCount(), 1);
+    EXPECT_TRUE(IsNumber(result.at(0, 0), 1));
+    EXPECT_TRUE(IsNumber(result.at(0, 1), 0));
+    EXPECT_TRUE(IsNumber(result.at(0, 2), 1));
 }
 
 TEST(ReferenceDatabase, ErrorPackageGivesTheUserText)
@@ -85,7 +111,7 @@
     TestDb db;
     db.exec(QStringLiteral("INSERT INTO TARVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 10)"));
     auto other = database::OpenEmbedded(db.path(), false);
-    EXPECT_EQ(other->Execute(QStringLiteral("SELECT COUNT(*) FROM TARVO.CLAUSULA_IN")).at(0, 0).toInt(), 0);
+    EXPECT_TRUE(IsNumber(other->Execute(QStringLiteral("SELECT COUNT(*) FROM TARVO.CLAUSULA_IN")).at(0, 0), 0));
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO.CLAUSULA_IN WHERE CHAVE = 1")).toInt(), 1);
 }
 
